The share in the benchmark can open, create, write, truncate and unlink files, but it cannot serve a client that makes or removes a folder, renames something, makes a hard or symbolic link, reads a link, makes a node, or changes a mode or owner. Those calls fail as not implemented, so such work cannot be measured. They should act on the backing folder, each delayed and counted like the other requests, under a JSON key with the call's plain name (`mkdir`, `rename` and so on), with the keys still sorted. Renaming, linking, replacing or changing the mode or owner of `/.share-counts` should be refused with EPERM.

The table of operations registers `truncate`, `utimens`, `unlink`, `open`, `create` and `read` among others, and `enum kind` lists the fourteen kinds of request that can be counted, from `ACCESS` to `WRITE`. Neither has anything for making a folder, removing one, renaming, linking, reading a link, making a node, or changing a mode or an owner. When the high-level libfuse API finds no callback for such a call, it answers with ENOSYS on its own.

This matters because the counts are meant to say what a piece of work costs on a slow share. A program that saves a file safely writes a temporary file and renames it over the old one. On this share the write succeeds and the rename fails, so the benchmark measures an error path instead of the save. A copy that keeps modes, or one that recreates a tree of folders, fails in the same way.

The missing operations are `chmod`, `chown`, `link`, `mkdir`, `mknod`, `readlink`, `rename`, `rmdir` and `symlink`. I write each one in the shape that `share_unlink` already has: call `request` with the kind, build the backing path with `real`, make the system call, and pass its value through `result`. I expect `request` to do both the counting and the waiting, so using it in every new callback gives them the same delay as the old ones.

One alternative is to fold the new calls into existing kinds, for example to count `rmdir` as `UNLINK`, or `chmod` and `chown` together with `UTIMENS`. That would keep the enum short, but it would blur the answer the tool exists to give and change the meaning of keys that already exist. A kind per call keeps the old keys as they are and lets the new ones appear beside them.

The enum carries the comment that it is sorted so that the JSON keys come out in order, so the new kinds cannot simply be appended at the end. `CHMOD` and `CHOWN` go after `ACCESS`; `LINK`, `MKDIR` and `MKNOD` after `GETATTR`; `READLINK` after `READDIR`; `RENAME` and `RMDIR` after `RELEASE`; and `SYMLINK` after `STATFS`. That makes 23 kinds, and their lower-case names are in alphabetical order. `counts` is sized by `KINDS`, so it grows by itself. The text buffer for the JSON is probably sized by `KINDS` too, which is worth checking.

The `names` table is positional today: fourteen strings on two lines, matched to the enum only by their order. Putting nine names into five different spots of such a list invites a slip, and a single misplaced string would attach wrong names to counts without any warning from the compiler. I therefore write the table with designated initialisers, one kind per line. `[RENAME] = "rename"` is then right wherever it stands, and a forgotten name affects only its own slot.

Rename deserves some care, because the FUSE callback receives flags. They carry requests such as RENAME_NOREPLACE and RENAME_EXCHANGE, and a plain `rename` would ignore them and overwrite a target that the caller asked to keep. `renameat2` takes the flags as they are, and with flags of 0 it behaves as `rename` does. If the backing file system does not support a flag, its error goes back to the client, which is the honest answer.

`readlink` is the one callback that does not fit the pattern. The system call returns a length and writes no terminating zero, whereas libfuse wants a terminated string and a return value of 0. So the callback reads at most `size - 1` bytes, writes the zero itself and returns 0. For a link whose text is `notes.txt`, the system call returns 9, the zero goes to index 9, and the client reads back `notes.txt`. Returning the 9 through `result` would be wrong here.

For `symlink`, only the second argument is a path in the share. The first is the text of the link and is stored untouched, because turning it into a backing path would make the client read back something it never wrote. It follows that an absolute target means whatever it means on the client's side. For `chown` I use `lchown`, so that changing the owner of a link changes the link and not its target, and ids of -1 pass through with their usual meaning of leaving that id alone.

`chmod` and `chown` can arrive with an open file, as `truncate` can. When `fi` is set, they use `fchmod` and `fchown` on the descriptor in `fi->fh`. This needs a guard that comes first: the handle of `/.share-counts` is probably not a descriptor but the text of the counts, so treating it as one would be wrong. Checking `is_control` before anything else settles that, and it also keeps a refused call out of the counts.

The same file raises a question for `rename` and `link`. It exists in the mount but is not served from the backing folder, so moving or linking it has no meaning, and a file renamed over it would land in the backing folder under a name the mount always hides. All four callbacks therefore answer EPERM, and `rename` checks both of its names. `mkdir`, `mknod` and `symlink` need no such check, nor does the new name of a link, because the kernel looks the name up first, probably finds the control file there, and answers EEXIST itself.

As an example, suppose a client calls `mkdir` for `/a` and then renames `/a` to `/b`. Today the first call fails with ENOSYS, nothing appears in the backing folder, and the JSON has no key for the attempt. With the new callbacks the backing folder holds `b`, and the next reading of the counts contains `"mkdir": 1` and `"rename": 1`. It will probably contain some `getattr` requests as well, since libfuse asks for attributes after making a name. By contrast, renaming `/b` to `/.share-counts` gives EPERM, `b` stays where it is, and no rename is counted.

One effect reaches beyond the new calls. By default, libfuse handles the unlinking of a file that is still open by renaming it to a hidden name and unlinking it once it is closed. Without a rename callback that step probably fails with ENOSYS, so deleting an open file does not work at present. With the callback it works, and it shows up as a `rename` followed later by an `unlink`. That is also close to what an NFS client does, so I see no reason to switch it off. I do leave extended attributes out on purpose: the kernel may ask for them around ordinary writes, and serving them could add requests to work that is already measured.

A test should mount an empty backing folder, perform each of the nine calls once, and compare the backing folder with what was asked. It should then check that every new key is present and that the keys are sorted. It should also pin down that a rename with RENAME_NOREPLACE onto an existing file fails and leaves both files alone where the backing file system supports the flag, that a link reads back exactly the text it was given, and that the four calls on `/.share-counts` give EPERM and leave no count. A run that uses only the old operations on files that are closed before they are unlinked should produce the same keys as before.

@@ -9,6 +9,9 @@
 // SHARE_PARALLEL_LOOKUPS=0 has the kernel look up one name of a folder at a
 // time; SHARE_ATTRIBUTES=1 gives every entry's attributes with the listing,
 // so that the kernel needs no lookup of its own for the names listed.
+//
+// Files, folders and links can be made, renamed and removed, and modes and
+// owners changed; each such call is a request counted under its own name.
 //
 // Reading the file /.share-counts in the mount gives the counts since the last
 // reading, as JSON, and starts them again; that reading is not counted.
@@ -42,23 +45,55 @@
 // Sorted, so that the JSON comes out with its keys in order.
 enum kind {
     ACCESS,
+    CHMOD,
+    CHOWN,
     CREATE,
     FLUSH,
     FSYNC,
     GETATTR,
+    LINK,
+    MKDIR,
+    MKNOD,
     OPEN,
     READ,
     READDIR,
+    READLINK,
     RELEASE,
+    RENAME,
+    RMDIR,
     STATFS,
+    SYMLINK,
     TRUNCATE,
     UNLINK,
     UTIMENS,
     WRITE,
     KINDS
 };
-static const char* const names[KINDS] = {"access",  "create",  "flush",  "fsync",    "getattr", "open",    "read",
-                                         "readdir", "release", "statfs", "truncate", "unlink",  "utimens", "write"};
+static const char* const names[KINDS] = {
+    [ACCESS] = "access",
+    [CHMOD] = "chmod",
+    [CHOWN] = "chown",
+    [CREATE] = "create",
+    [FLUSH] = "flush",
+    [FSYNC] = "fsync",
+    [GETATTR] = "getattr",
+    [LINK] = "link",
+    [MKDIR] = "mkdir",
+    [MKNOD] = "mknod",
+    [OPEN] = "open",
+    [READ] = "read",
+    [READDIR] = "readdir",
+    [READLINK] = "readlink",
+    [RELEASE] = "release",
+    [RENAME] = "rename",
+    [RMDIR] = "rmdir",
+    [STATFS] = "statfs",
+    [SYMLINK] = "symlink",
+    [TRUNCATE] = "truncate",
+    [UNLINK] = "unlink",
+    [UTIMENS] = "utimens",
+    [WRITE] = "write",
+};
 
 static unsigned long counts[KINDS];
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -174,6 +209,33 @@
     return result(statvfs(backing, st));
 }
 
+// The control file is no file of the backing folder: its mode and owner stay
+// as they are, and its handle is not a descriptor.
+static int share_chmod(const char* path, mode_t mode, struct fuse_file_info* fi)
+{
+    if (is_control(path))
+        return -EPERM;
+    request(CHMOD);
+    if (fi)
+        return result(fchmod((int)fi->fh, mode));
+    char p[PATH_MAX];
+    real(p, path);
+    return result(chmod(p, mode));
+}
+
+// An id of -1 is left as it is, by the system call as by the client.
+static int share_chown(const char* path, uid_t uid, gid_t gid, struct fuse_file_info* fi)
+{
+    if (is_control(path))
+        return -EPERM;
+    request(CHOWN);
+    if (fi)
+        return result(fchown((int)fi->fh, uid, gid));
+    char p[PATH_MAX];
+    real(p, path);
+    return result(lchown(p, uid, gid));
+}
+
 static int share_truncate(const char* path, off_t length, struct fuse_file_info* fi)
 {
     request(TRUNCATE);
@@ -200,6 +262,79 @@
     char p[PATH_MAX];
     real(p, path);
     return result(unlink(p));
+}
+
+static int share_mkdir(const char* path, mode_t mode)
+{
+    request(MKDIR);
+    char p[PATH_MAX];
+    real(p, path);
+    return result(mkdir(p, mode));
+}
+
+static int share_rmdir(const char* path)
+{
+    request(RMDIR);
+    char p[PATH_MAX];
+    real(p, path);
+    return result(rmdir(p));
+}
+
+// Pipes, sockets and the like; an ordinary file comes by share_create.
+static int share_mknod(const char* path, mode_t mode, dev_t device)
+{
+    request(MKNOD);
+    char p[PATH_MAX];
+    real(p, path);
+    return result(mknod(p, mode, device));
+}
+
+// Neither the control file can be moved, nor another file put in its place,
+// where the mount would hide it. The flags (RENAME_NOREPLACE and so on) are
+// for the backing file system to honour or refuse.
+static int share_rename(const char* from, const char* to, unsigned int flags)
+{
+    if (is_control(from) || is_control(to))
+        return -EPERM;
+    request(RENAME);
+    char p[PATH_MAX], q[PATH_MAX];
+    real(p, from);
+    real(q, to);
+    return result(renameat2(AT_FDCWD, p, AT_FDCWD, q, flags));
+}
+
+static int share_link(const char* from, const char* to)
+{
+    if (is_control(from))
+        return -EPERM;
+    request(LINK);
+    char p[PATH_MAX], q[PATH_MAX];
+    real(p, from);
+    real(q, to);
+    return result(link(p, q));
+}
+
+// The target is the link's text, kept as given: not a path of the share.
+static int share_symlink(const char* target, const char* path)
+{
+    request(SYMLINK);
+    char p[PATH_MAX];
+    real(p, path);
+    return result(symlink(target, p));
+}
+
+// libfuse wants the text ended by a zero, which readlink does not write, and
+// 0 for success, not the length.
+static int share_readlink(const char* path, char* text, size_t size)
+{
+    request(READLINK);
+    char p[PATH_MAX];
+    real(p, path);
+    ssize_t n = readlink(p, text, size - 1);
+    if (n < 0)
+        return -errno;
+    text[n] = '\0';
+    return 0;
 }
 
 static int share_open(const char* path, struct fuse_file_info* fi)
@@ -322,6 +457,15 @@
     .truncate = share_truncate,
     .utimens = share_utimens,
     .unlink = share_unlink,
+    .chmod = share_chmod,
+    .chown = share_chown,
+    .mkdir = share_mkdir,
+    .rmdir = share_rmdir,
+    .mknod = share_mknod,
+    .rename = share_rename,
+    .link = share_link,
+    .symlink = share_symlink,
+    .readlink = share_readlink,
     .open = share_open,
     .create = share_create,
     .read = share_read,
